When a load is set up to auto-save the scene, nobody learns whether that save worked. A failed write passes silently and the light-map backups are released all the same, so the host cannot fall back on them for another save. A file written with something left out passes silently too.

Tell the host, through the existing load progress callback, when the auto-save failed and when it was written incomplete, with a distinct message for each. Keep the light-map backups after a failed auto-save. A clean auto-save should report nothing new, and the load should carry on in every case.

The auto-save in RunLightingRoad calls z.Save and drops its result. Save returns a bool that is false when a write, the close or the rename fails, in which case the old file is kept. It also sets SaveError to 1 when the file was written but had to leave something out. The present code looks at neither value: it restores the header, releases the light-map backups and goes on to report "vertex buffer creations...".

The host therefore sees the same thing whether the file is good, incomplete or was never replaced. The lighting has just been baked at this point, and the auto-save is how that result reaches the disk, so this is the wrong place to be silent. The release makes it worse. ReleaseLightmapBackups runs directly after the save, so the backups are probably what a save with lighting reads the tiles from. Dropping them after a failed save would leave a later save without that source.

The channel for telling the host already exists. The report lambda in RunLightingRoad sends a text and a fraction to progressCallback and does nothing when no callback is set. I use it instead of LoadFailure, because that member says why a load was refused, and a load whose auto-save failed still succeeds. Stopping the load would also be wrong, since the scene in memory is intact. Texts sent through the callback change no signature, and a host that only displays them shows the new ones without any work.

I move the save into a small static function that returns the text of the trouble, or null when all is well. The order inside it matters. The loaded header has to be restored on every path, because Save fills z.Header for its own file and the rest of the load depends on the loaded one. I restore it right after Save returns, before the result is tested, so the callback also finds the loaded header in place. The failure test comes before the SaveError test, because SaveError describes a file that was written, and after a failed save that distinction is meaningless. SaveError is cleared at the start of every save, so a value of 1 read here belongs to this one.

On failure I return before ReleaseLightmapBackups. This creates no new kind of state, because a load with AutoSaveName null already skips the release, and a failed auto-save simply ends up the same way. The cost is the memory of the backups, which stays in use until something else frees them. I accept that for a case that should be rare and where the data is still wanted. An incomplete save did produce its file, so it still releases the backups as it does today.

Take an AutoSaveName that points into a directory that cannot be written. At present the callback gets "bump map void..." at 0.8 and then "vertex buffer creations..." at 0.9, and the backups are gone. With the change, "auto-save failed" arrives between them at 0.85, and the backups remain. If Save returns true with SaveError at 1, the text at 0.85 is "auto-save incomplete" and the backups are released. If Save returns true with SaveError at 0, the callback gets the same two reports as now. I choose 0.85 so that the fraction keeps rising from 0.8 to 0.9 and a progress bar does not jump back.

Both messages are string literals, so a host that keeps the pointer after the callback returns still holds valid text. I leave out the trailing dots that the step texts carry, because these two describe an outcome and not a step in progress. I do not put the file name into the message: the host set AutoSaveName itself, and a composed string would not outlive the call.

A test should run the road with a recording callback and an unwritable path, then expect the failure text between the two existing reports, z.Header equal to the loaded header, and the light maps' backup pointers still set. A second case with a writable path should expect no extra report and released backups. A third, with a scene that makes Save set SaveError, should pin the incomplete text. It is also worth running the failing case without a callback, to show that the load still finishes.

@@ -2,6 +2,8 @@
 // rescale of the precalc meshes' light-map coordinates from 16-texel insets to the baked tile size.
 // Reads and writes SIZE_LIGHTMAPS, LightmapSize, lightingMode, settingsValue0, the precalc meshes
 // (WorldCompanion[0]) and the atlas. Main thread only; the pool's workers run inside CalculateLightmapsWithPool.
+// The road ends with the auto-save, when one is asked for, and the drawing buffers. An auto-save that failed or
+// left something out is told through progressCallback; the load goes on either way.
 #include <vector>
 
 #include "mesh/LightmapSize.h"
@@ -10,6 +12,12 @@
 #include "scene/LightingLocal.h"
 #include "scene/LightmapSection.h"
 #include "scene/ZEBFileLocal.h"
+
+// What the progress callback is told about an auto-save that did not go well. Literals: a host may keep the
+// pointer. The fraction lies between those of the steps before and after the save.
+constexpr const char* AUTO_SAVE_FAILED = "auto-save failed";
+constexpr const char* AUTO_SAVE_INCOMPLETE = "auto-save incomplete";
+constexpr float AUTO_SAVE_FRACTION = 0.85f;
 
 void ZEB::LightingRoadBake(unsigned loadFlags, int lightmapEncoding) {
 	lightingMode = 1;
@@ -67,6 +75,19 @@
 	}
 }
 
+// Saves the loaded scene under AutoSaveName, which must be set. Returns null when the file is whole, else the
+// text to report: the save failed (the old file is kept), or the file was written with something left out.
+static const char* AutoSaveLoadedScene(ZEB& z) {
+	// the save fills the scene's header for its own file; the rest of the load goes on with the loaded one
+	const ZEBHeader loaded = z.Header;
+	const bool saved = z.Save(z.AutoSaveName, z.AutoSaveA, z.AutoSaveB, z.AutoSaveC, z.AutoSaveD);
+	z.Header = loaded;
+	// after a failure the light-map backups stay, as in a load without an auto-save, for another save
+	if (!saved) return AUTO_SAVE_FAILED;
+	if (z.Renderer) z.Renderer->ReleaseLightmapBackups();
+	return z.SaveError ? AUTO_SAVE_INCOMPLETE : nullptr;
+}
+
 void RunLightingRoad(ZEB& z, unsigned loadFlags) {
 	auto report = [&](const char* text, float fraction) {
 		if (z.progressCallback) z.progressCallback(text, fraction);
@@ -75,11 +96,8 @@
 	report("bump map void...", 0.8f);
 	z.CompleteBumpMap();
 	if (z.AutoSaveName) {
-		// the save fills the scene's header for its own file; the rest of the load goes on with the loaded one
-		const ZEBHeader loaded = z.Header;
-		z.Save(z.AutoSaveName, z.AutoSaveA, z.AutoSaveB, z.AutoSaveC, z.AutoSaveD);
-		z.Header = loaded;
-		if (z.Renderer) z.Renderer->ReleaseLightmapBackups();
+		const char* trouble = AutoSaveLoadedScene(z);
+		if (trouble) report(trouble, AUTO_SAVE_FRACTION);
 	}
 	report("vertex buffer creations...", 0.9f);
 	// the effects are programs of the render interface: without a started video there is nothing to build them in
